Encoding a frame reads each row of cells again, across the full visible width, for every colour pair that has changed cells on it. A colourful row is therefore read many times over. Even a cell that directly follows the last one sent has its cursor move measured. Encoding should take one reading of the visible cells plus work for the changed ones, still without allocating. Views of up to 64 rows must produce exactly the same bytes as today. Taller views should go through the colour pairs once per frame instead of starting over every 64 rows, and must show the same picture.

The encoder sends changed cells grouped by attribute byte, which keeps the number of colour sequences low. The grouping is good for the output, but the way the cells are found is expensive. `findChangedRows` reads every visible cell of a band and sets one bit per row in `rowsWith[attributes]`. Then `encodeFrame` calls `sendRowPair` for every set bit, and `sendRowPair` reads the whole visible row again to pick out the cells of that one pair.

The cost of a row is therefore its width times one plus the number of pairs with changed cells on it. Take a full redraw of an 80 by 50 view, the size that the show benchmark uses, and suppose that each row has ten pairs. The first pass reads 4,000 cells and the row walks read another 40,000. Only 4,000 cells are sent.

The cause is that the first pass throws away most of what it learns. It knows the exact column of every changed cell, but it keeps only the row. What I want is for that pass to leave behind a list for each pair, in reading order, so that sending can step from one cell to the next without searching.

The difficulty is where such lists can live. The header promises that the encoder does no allocation, and the width of a view has no compile-time limit, so a fixed array of links would either be too small for some view or need a fallback path. Keeping the first and last changed column per row and pair would narrow the searches, but two pairs that alternate along a row would still make each walk read nearly the full width.

The front buffer solves this. Once a cell is known to have changed, its old content in `shown` is no longer needed, because the cell is about to be overwritten with the new glyph and attributes. Until then, its four bytes can hold the place of the next changed cell of the same pair. `Cell` has two 16-bit fields, so a view row goes into one and a view column into the other. `PairChain` holds the first place and a pointer to the last front cell, and a null pointer means that the pair has no changed cells.

The order of reads and writes makes this safe. `linkChangedCells` compares each front cell once, and it writes a link only into the previous changed cell of the pair, which it has already compared. `sendChain` reads the link before it stores the real cell over it. Every changed cell is in exactly one chain, and every chain is sent, so no link is left in the front buffer when `encodeFrame` returns. Unchanged cells are never written.

The last cell of a chain needs care, because its front cell still holds the old content and not a link. A sentinel value would have to be kept apart from real places. I compare the address with `chain.last` and stop there, so the value that was read from that cell is never used.

A small example shows the steps. One row has four changed cells with the attributes 0x07, 0x1F, 0x07 and 0x1F. At present the row is read once to set the bits and once for each pair, which makes twelve cell reads. With chains it is read once: front cell 0 receives row 0, column 2, and front cell 1 receives row 0, column 3. Sending then visits columns 0 and 2 for 0x07 and columns 1 and 3 for 0x1F. The present code sends the cells in that same order.

The 64-row band exists only because `rowsWith` has one bit per row in a 64-bit integer. Chains have no such limit, so the band can go. For a view of up to 64 rows there is only one band today, so pairs, rows and columns come in the same order and the bytes stay identical. For a taller view the order changes. With 100 rows that use 0x07 and 0x1F from top to bottom, the present code goes through the two pairs twice, which takes four colour sequences with the UTF-8 glyphs, and the chains need two. The cells and their content are the same, so the picture is too.

The second cost is in `moveTo`. When the cursor already stands at the cell, the present code still works out `moveLength`, gets 0, works out `absoluteMoveLength`, and then sends nothing. This is the normal case inside a run of neighbouring cells. I test for it first and leave the rest to a separate `sendMove`. An unknown cursor is stored as -1, which no view row or column equals, so the first move of a frame and the move after the last column still reach `sendMove`.

For a real move, the choice between a relative and an absolute column is written twice at present, once in `moveLength` and once in `moveTo`, and the lengths are computed both times. `sendMove` computes them once and keeps the same rules. A tie between the two column forms goes to the relative one, and a tie with the full address goes to the address. For example, with no margin, going from column 10 to column 12 on the same row costs 4 bytes as a relative move, 5 as an absolute column and at least 7 as an address. The result is `ESC [ 2 C` both before and after.

Finding the changes before writing anything also simplifies the quiet case. Today the synchronized-output opening is written into `out` and then abandoned when nothing was sent. Now `encodeFrame` returns 0 before it creates the writer. With `redrawAll` it carries on even when the view has no cells, so the screen is still cleared as it is today.

There is one limit to state. A place holds 16 bits per axis, so a view may have at most 65,536 rows and as many columns. POSIX reports terminal sizes as 16-bit values, and the console gets its view from `layoutFrame`, which never shows more than the terminal size, so I accept this and note it in a comment. The chains also rely on `cells` and `shown` being separate buffers, which the roles of the two parameters already imply.

Tests should pin the front buffer first: after a frame with many alternating pairs, every visible cell of `shown` must equal the low bytes of its source cell, and cells outside a smaller view must be untouched. A second call with the same cells must then return 0. For bytes, a fixed frame of at most 64 rows can be compared with an expected string that includes a relative move, an absolute column and a full address. A view of 100 rows with two pairs should give the right picture and set each pair once.

@@ -4,8 +4,9 @@
 //   Tables       the xterm 256-colour entries of the VGA colours
 //   Byte output  Out: numbers, UTF-8 and colour parameters into the buffer
 //   Choices      the layout of a frame on the terminal, the front buffer reset
-//   Frames       FrameWriter (cursor, colours, glyphs, notice), the walk over
-//                changed cells one colour pair at a time, encodeFrame
+//   Frames       FrameWriter (cursor, colours, glyphs, notice), the chains of
+//                changed cells (one per colour pair, linked through the front
+//                buffer), encodeFrame
 //   Titles       encodeTitle
 #include "frame_encoder.h"
 
@@ -154,31 +155,45 @@
         o.literal("m\x1b[2J");
     }
 
-    // The shortest way to the cell: an absolute move, or a relative move along
-    // each axis (the column given absolutely when that is shorter). The cursor's
-    // column is forgotten after the view's last column, where a terminal may
+    // Puts the cursor on the cell about to be drawn and notes where drawing it
+    // leaves the cursor. Inside a run of neighbouring cells it is there already.
+    // Its column is forgotten after the view's last column, where a terminal may
     // hold it in its pending-wrap state and count relative moves from there.
     void moveTo(int row, int column) {
-        const bool known = cursorRow >= 0 && cursorColumn >= 0;
-        if (!known || moveLength(row, column) >= absoluteMoveLength(row, column)) {
-            o.literal("\x1b[");
-            o.number(static_cast<unsigned>(screenY + row + 1));
-            o.byte(';');
-            o.number(static_cast<unsigned>(screenX + column + 1));
-            o.byte('H');
-        } else {
-            if (row != cursorRow)
-                relative(row - cursorRow, 'B', 'A');
-            if (column != cursorColumn) {
-                if (relativeLength(column - cursorColumn) <=
-                    columnLength(static_cast<unsigned>(screenX + column + 1)))
-                    relative(column - cursorColumn, 'C', 'D');
-                else
-                    absolute(static_cast<unsigned>(screenX + column + 1), 'G');
-            }
-        }
+        if (row != cursorRow || column != cursorColumn)
+            sendMove(row, column);
         cursorRow = row;
         cursorColumn = column < lastColumn ? column + 1 : -1;
+    }
+
+    // The shortest way to a cell the cursor is not on: an absolute move, or a
+    // relative move along each axis (the column given absolutely when that is
+    // shorter). From an unknown position only the absolute move will do.
+    void sendMove(int row, int column) {
+        const unsigned screenRow = static_cast<unsigned>(screenY + row + 1);
+        const unsigned screenColumn = static_cast<unsigned>(screenX + column + 1);
+        if (cursorRow >= 0 && cursorColumn >= 0) {
+            const int down = row - cursorRow;
+            const int right = column - cursorColumn;
+            const int rowLength = down == 0 ? 0 : relativeLength(down);
+            const int rightLength = right == 0 ? 0 : relativeLength(right);
+            const bool byColumn = rightLength > columnLength(screenColumn);
+            const int length = rowLength + (byColumn ? columnLength(screenColumn) : rightLength);
+            if (length < addressLength(screenRow, screenColumn)) {
+                if (down != 0)
+                    relative(down, 'B', 'A');
+                if (byColumn)
+                    absolute(screenColumn, 'G');
+                else if (right != 0)
+                    relative(right, 'C', 'D');
+                return;
+            }
+        }
+        o.literal("\x1b[");
+        o.number(screenRow);
+        o.byte(';');
+        o.number(screenColumn);
+        o.byte('H');
     }
 
     static int digits(unsigned value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
@@ -187,19 +202,11 @@
         const unsigned size = static_cast<unsigned>(delta < 0 ? -delta : delta);
         return size == 1 ? 3 : 3 + digits(size);
     }
+    // ESC [ column G.
     static int columnLength(unsigned column) { return 3 + digits(column); }
-    int absoluteMoveLength(int row, int column) const {
-        return 4 + digits(static_cast<unsigned>(screenY + row + 1)) +
-               digits(static_cast<unsigned>(screenX + column + 1));
-    }
-    int moveLength(int row, int column) const {
-        int length = row == cursorRow ? 0 : relativeLength(row - cursorRow);
-        if (column != cursorColumn) {
-            const int relativeColumn = relativeLength(column - cursorColumn);
-            const int absoluteColumn = columnLength(static_cast<unsigned>(screenX + column + 1));
-            length += relativeColumn < absoluteColumn ? relativeColumn : absoluteColumn;
-        }
-        return length;
+    // ESC [ row ; column H.
+    static int addressLength(unsigned row, unsigned column) {
+        return 4 + digits(row) + digits(column);
     }
     void relative(int delta, char forward, char backward) {
         o.literal("\x1b[");
@@ -277,6 +284,30 @@
     }
 };
 
+// A visible cell, counted from the view's top left corner. Terminals give their
+// size in 16 bits per axis, so a place is no larger than a Cell.
+struct Place {
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+};
+
+// The changed cells of one colour pair (attribute byte) in reading order. The
+// front buffer's old content of a changed cell is of no more use, so until the
+// cell is sent its front cell holds the place of the chain's next one. The last
+// front cell holds no link; without one the chain is empty.
+struct PairChain {
+    Place first;
+    Cell* last = nullptr;
+};
+
+Cell linkTo(const Place& next) {
+    return Cell{next.row, next.column};
+}
+
+Place linkedPlace(const Cell& link) {
+    return Place{link.character, link.attributes};
+}
+
 // The cells to send and the front buffer they update, as the frame is walked.
 struct FrameCells {
     const Cell* cells;
@@ -288,42 +319,59 @@
     std::ptrdiff_t rowStart(int row) const {
         return static_cast<std::ptrdiff_t>(view.frameY + row) * frameWidth + view.frameX;
     }
-    bool changed(const Cell& front, std::uint16_t glyph, std::uint16_t attributes) const {
-        return redrawAll || front.character != glyph || front.attributes != attributes;
-    }
-};
-
-// Marks in rowsWith[a] the rows of the band (bandRows rows from view row
-// `band`) with changed cells of attribute byte a.
-void findChangedRows(const FrameCells& f, int band, int bandRows, std::uint64_t (&rowsWith)[256]) {
-    for (int i = 0; i < bandRows; ++i) {
-        const Cell* source = f.cells + f.rowStart(band + i);
-        const Cell* front = f.shown + f.rowStart(band + i);
+    // The frame's cell at `index`, reduced to the low bytes that are shown.
+    Cell wanted(std::ptrdiff_t index) const {
+        Cell cell = cells[index];
+        cell.character &= 0xFF;
+        cell.attributes &= 0xFF;
+        return cell;
+    }
+    bool changed(const Cell& front, const Cell& cell) const {
+        return redrawAll || front.character != cell.character ||
+               front.attributes != cell.attributes;
+    }
+};
+
+// Appends every changed cell of the view to the chain of its attribute byte;
+// returns whether there was any. Links go only into front cells that have been
+// compared already. The front buffer is whole again once every chain is sent.
+bool linkChangedCells(const FrameCells& f, PairChain (&chains)[256]) {
+    bool any = false;
+    for (int row = 0; row < f.view.rows; ++row) {
+        const std::ptrdiff_t start = f.rowStart(row);
         for (int column = 0; column < f.view.columns; ++column) {
-            const std::uint16_t glyph = source[column].character & 0xFF;
-            const std::uint16_t attributes = source[column].attributes & 0xFF;
-            if (f.changed(front[column], glyph, attributes))
-                rowsWith[attributes] |= std::uint64_t{1} << i;
-        }
-    }
-}
-
-// Sends the changed cells of one view row that have attribute byte `pair` and
-// updates the front buffer; returns whether it sent any.
-bool sendRowPair(const FrameCells& f, FrameWriter& w, int row, int pair) {
-    const Cell* source = f.cells + f.rowStart(row);
-    Cell* front = f.shown + f.rowStart(row);
-    bool sent = false;
-    for (int column = 0; column < f.view.columns; ++column) {
-        const std::uint16_t glyph = source[column].character & 0xFF;
-        const std::uint16_t attributes = source[column].attributes & 0xFF;
-        if (attributes != pair || !f.changed(front[column], glyph, attributes))
-            continue;
-        front[column] = Cell{glyph, attributes};
-        sent = true;
-        w.cell(row, column, glyph, attributes);
-    }
-    return sent;
+            const Cell cell = f.wanted(start + column);
+            Cell& front = f.shown[start + column];
+            if (!f.changed(front, cell))
+                continue;
+            const Place place{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)};
+            PairChain& chain = chains[cell.attributes];
+            if (chain.last == nullptr)
+                chain.first = place;
+            else
+                *chain.last = linkTo(place);
+            chain.last = &front;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Sends the cells of a chain that is not empty and puts each one into the front
+// buffer in place of its link.
+void sendChain(const FrameCells& f, FrameWriter& w, const PairChain& chain) {
+    Place place = chain.first;
+    for (;;) {
+        const std::ptrdiff_t index = f.rowStart(place.row) + place.column;
+        const Cell cell = f.wanted(index);
+        Cell* front = f.shown + index;
+        const Place next = linkedPlace(*front); // no place at all in the last cell
+        *front = cell;
+        w.cell(place.row, place.column, cell.character, cell.attributes);
+        if (front == chain.last)
+            return;
+        place = next;
+    }
 }
 
 } // namespace
@@ -331,34 +379,29 @@
 std::size_t encodeFrame(const Cell* cells, Cell* shown, int frameWidth, const FrameView& view,
                         bool redrawAll, ColourMode mode, const char* notice, int terminalColumns,
                         char* out, const GlyphTable* glyphs) {
+    const FrameCells f{cells, shown, frameWidth, view, redrawAll};
+    PairChain chains[256];
+    const bool anyChanged = linkChangedCells(f, chains);
+    if (!anyChanged && !redrawAll)
+        return 0;
+
     FrameWriter w{Out{out}, mode, glyphs, view.screenX, view.screenY};
     w.lastColumn = view.columns - 1;
-    const FrameCells f{cells, shown, frameWidth, view, redrawAll};
     w.o.literal("\x1b[?2026h");
     if (redrawAll)
         w.clearScreen();
-    bool sentAny = redrawAll;
 
     // The changed cells go out one colour pair (attribute byte) at a time, each
     // pair's cells in reading order: one colour sequence per pair instead of one
     // at every change of colour along a row, about a third of the bytes for the
     // show's frames. The terminal ends up showing the same cells either way.
-    // Rows are taken 64 at a time, one bit each in rowsWith.
-    for (int band = 0; band < view.rows; band += 64) {
-        const int bandRows = view.rows - band < 64 ? view.rows - band : 64;
-        std::uint64_t rowsWith[256] = {};
-        findChangedRows(f, band, bandRows, rowsWith);
-        for (int pair = 0; pair < 256; ++pair) {
-            for (int i = 0; i < bandRows && rowsWith[pair] != 0; ++i) {
-                if (((rowsWith[pair] >> i) & 1) != 0)
-                    sentAny |= sendRowPair(f, w, band + i, pair);
-            }
-        }
+    // (Glyphs drawn reversed still swap the colours within their pair.)
+    for (const PairChain& chain : chains) {
+        if (chain.last != nullptr)
+            sendChain(f, w, chain);
     }
     if (w.decOn)
         w.o.text(glyphs->decOff);
-    if (!sentAny)
-        return 0;
     if (notice != nullptr && terminalColumns > 0)
         w.notice(notice, terminalColumns);
     w.o.literal("\x1b[?2026l");
